Saving a block can succeed although the saved text opens again with fewer pieces or scenery items than were selected, so parts go missing from the library unnoticed. Such a save should be refused, with both counts in the message and nothing written.

`WriteBlock` reads the rendered text back into a scratch `BlockContent`, but it looks only at the error text that `readBlockText` returns. The contents of `check` are never used. An empty error text is not proof of a complete block, because the reader is designed to let some things pass: a `ReadNote` can record an element it left out. `readLayoutText` can report these notes, but `readBlockText` has no parameter for them, so a loss in a block goes unreported.

Take a selection of three pieces and one scenery item, where the reader skips one piece without an error. Today `problem` is empty, the text goes on to `saveDocumentText`, and the user gets a file that opens with three objects instead of four. With the new check, `selected` is 4 and `readBack` is 3, so the save returns an error naming both numbers and never reaches `saveDocumentText`. If all four come back, the counts match and the save goes ahead as it does now.

I compare counts because `check` already holds what is needed, and the `selected` flags on the layout say what the block should contain. Comparing every field would be wrong: a block piece keeps only some of its attributes, and the text rounds reals to four decimals, so sound blocks would be refused. Testing only for an empty result would miss a partial loss. One small template counts both lists, since pieces and scenery items each have a `selected` member. The message says how many objects the file would hold rather than "only" so many, so it also reads correctly if the count comes out too high.

The refusal ends with the same "Nothing was written to" line as the read-back error above it, so callers that show the returned text need no change. A test should save a mixed selection and find every object again with `ReadBlock`. A second test should use an object that the block reader skips and confirm that an existing file at the path survives. Which objects the reader skips still has to be checked.

@@ -9,6 +9,19 @@
 #include "document/layout_file.h"
 
 #include "document/layout_writer.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many records of `list` are selected, which is how many of them a block has to hold.
+template <typename List>
+std::size_t selectedCount(const List& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& record) { return record.selected; }));
+}
+
+}  // namespace
 
 std::string saveDocumentText(const std::string& path, std::string_view text,
                              const RawWrite& rawWrite, std::size_t maxBytes) {
@@ -74,6 +87,14 @@
         return "The block cannot be saved, because the file could not be opened again:\n" +
                problem + "\nNothing was written to " + path;
     }
+    // The reader may leave out an element without an error, so the counts are compared as well.
+    const std::size_t selected = selectedCount(layout.pieces) + selectedCount(layout.scenery);
+    const std::size_t readBack = check.pieces.size() + check.scenery.size();
+    if (readBack != selected) {
+        return "The block cannot be saved, because the file would hold " +
+               std::to_string(readBack) + " pieces and scenery items when opened again, but " +
+               std::to_string(selected) + " are selected.\nNothing was written to " + path;
+    }
     return saveDocumentText(path, text, rawWrite);
 }
 
